The row-reading part of RunQueryTest is hard to follow. The row limit, the building of a row and the conversion of the astime column are nested inside one another in the middle of the function, between the column names and the overflow line. Make that part simpler to read, so that the limit rule and the cell conversion can each be checked alone. Results must stay exactly as they are, including after a failure partway.

In RunQueryTest, the loop on db.Fetch() does three jobs at once. It counts every row in result.fetched, keeps a row only while result.fetched is below limit, and turns each cell into text, with LocalDateTime for the column equal to astime and GetString for the others. The cell choice is a conditional expression inside a for, inside an if, inside the while. A reader who only wants to know what happens past the limit has to read through the cell conversion to reach the increment that answers the question.

I split this along the two questions a reader asks. CellText decides how one cell of the current row becomes text, and FetchRows decides which rows are kept and how they are counted. Both go next to LocalDateTime in the unnamed namespace, because nothing outside needs them. The column names and the overflow line stay in RunQueryTest: they are short, and the comparison with limit that produces the overflow text reads well directly after the fetch. FetchRows takes count as a parameter, so the number of cells in a row still comes from the same value as the header.

FetchRows writes into the caller's QueryTestResult rather than returning a vector of rows. A returned vector would be lost if Fetch or a getter threw, whereas the comment above RunQueryTest promises that rows keep what was gathered before a failure. The position of the increment matters for the same reason. Folding it into the limit test as a post-increment would be shorter, but a row whose cell cannot be read would then already be counted. I put it in the for header instead: a continue past the limit still reaches it, and an exception in the body does not.

Take limit 2, astime 1 and three rows. Today the first two rows are stored with column 1 as a local date and time, the third is only counted, fetched ends at 3, and the overflow text is "-- row limit (2) overflow (3) --". The new loop stores the same two rows, skips the third through continue, and also ends at 3. If instead GetString throws in the second row, the present code leaves one stored row and fetched at 1, because the half-built row is a local and the increment is not reached. The new code leaves the same values.

A test should go through RunQueryTest, since the helpers are local to this source. It should pin down a result with exactly limit rows, which gives no overflow text, and one with a single row more, which gives fetched one above the number of rows kept. A case with astime set should check that this column alone is converted. The failure partway is worth a case too if the test database can provoke one, which still has to be checked. The signature stays as it is, so the query dialog needs no change.

@@ -33,6 +33,23 @@
   return QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute, t.wSecond);
 }
 
+// One cell of the current row as text; the column `astime` (1-based) holds marks.
+QString CellText(vgui::TVolmora& db, int col, int astime) {
+  return col == astime ? LocalDateTime(static_cast<uint32_t>(db.GetInt(col))) : db.GetString(col);
+}
+
+// Fetches the rows, `count` cells each, into result, which keeps those read before an exception.
+// Reads on past the limit just to count: with limit 100 and 250 rows, 100 are kept and fetched
+// ends at 250; a huge result is therefore read to its end.
+void FetchRows(vgui::TVolmora& db, int count, int astime, int limit, QueryTestResult& result) {
+  for (; db.Fetch() == 0; ++result.fetched) {
+    if (result.fetched >= limit) continue;
+    QStringList row;
+    for (int col = 1; col <= count; ++col) row << CellText(db, col, astime);
+    result.rows.push_back(std::move(row));
+  }
+}
+
 }  // namespace
 
 // Database errors come back in status, not as exceptions; sql, columns and rows keep whatever was
@@ -65,19 +82,7 @@
     // least one entry.
     const int count = std::max(1, db.GetColNumber());
     for (int col = 1; col <= count; ++col) result.columns << db.GetColName(col);
-    // Reads on past the limit just to count. With limit 100 and 250 rows, 100 are kept, fetched
-    // ends at 250 and the overflow line names both numbers; a huge result is therefore read to its
-    // end.
-    while (db.Fetch() == 0) {
-      if (result.fetched < limit) {
-        QStringList row;
-        for (int col = 1; col <= count; ++col) {
-          row << (col == astime ? LocalDateTime(static_cast<uint32_t>(db.GetInt(col))) : db.GetString(col));
-        }
-        result.rows.push_back(std::move(row));
-      }
-      ++result.fetched;
-    }
+    FetchRows(db, count, astime, limit, result);
     // Exactly as many rows as the limit gives no overflow line.
     if (result.fetched > limit) {
       result.overflow = QStringLiteral("-- row limit (%1) overflow (%2) --").arg(limit).arg(result.fetched);
